When a bad-input session in the console tests fails, the report is hard to use. The trace gives only the prompt and the kind of line, not what was typed. A long run of requests is printed truncated, so the difference may not appear. A program stopped by the virtual-time guard shows up as an empty status, and a wrong last line as true against false. A buttondrive session that prints nothing also ends the whole test. Make each failure say what was typed, where the sequences first differ, how the program ended and what it printed last, with every check as strict as today.

Both session tests run every kind of bad line at every prompt inside one pair of loops, so one test body covers many sessions. A failure is therefore only as good as its report. The checks themselves are right, but what they print leaves a maintainer to reconstruct the session by hand, and that is what I want to fix.

The first gap is the trace. SCOPED_TRACE receives p.prompt and line.name, for example a prompt followed by "abc". The text that went to standard input is built by p.input(line) and appears nowhere in the trace. To replay a failing session, someone has to join the leading input, the bad line and the following lines from the table. I want the trace to carry that input, quoted and with its newlines escaped.

Some inputs are several hundred characters long, because a few bad lines deliberately exceed what one read takes. Printing those in full would bury the rest of the trace. I show inputs of up to 90 characters whole. For longer ones I show the first 30 and the last 30 characters with the total size. The two ends are enough to recognise the case, since the name of the bad line stands beside them.

The second gap is the comparison of fake::sent() with expected.sent. EXPECT_EQ on two vectors prints both of them, and gtest stops after 32 elements of a container. The test courses probably send more requests than that, since each wait in a motion script expands to two run-mode queries. If the sequences differ after the element where the printing stops, the report shows two identical beginnings and no difference. Even when they are short, the reader has to align two lists by eye.

I replace that with a helper, same_sequence, which walks both vectors while the elements are equal. It succeeds only when it reaches the end of both at once, which is exactly vector equality, so the check is no looser. On failure it gives the one-based position, the element on each side and both sizes. It is a template because the sleeps have the same problem and only the element type differs.

For the text of an element I use testing::PrintToString. The motion script header already supplies a PrintTo for fake::timed_message, which writes the virtual time, the code and the two arguments. I could translate codes into script words such as str or line, but that would duplicate the vocabulary that expect parses, and the two could drift apart. The existing format is precise, and it shows arguments that a script word like stop would hide.

Take the scripts "str:25,-1 sleep:100 stop line:0" as expected and the same with line:20 as sent. With EXPECT_EQ, gtest prints two lists of three requests each and leaves the reader to find the third. With same_sequence the message is "request 3 is {100000 us: 5, 20, 0}, expected {100000 us: 5, 0, 0} (3 in all, expected 3)". If only the first request was sent, it reads "request 2 is none, expected {100000 us: 1, 0, 0} (1 in all, expected 3)". Running out of elements on one side is thus a case of its own, and no index goes past the end.

The third gap is the exit status. program_session holds it as an optional, and it is empty when the session had to be stopped at a sleep after the virtual-time limit. EXPECT_EQ(s.status, 0) then reports an empty optional against 0, which does not tell a reader that the program was still running. A session that really returned 1 fails through the same line, although it is a quite different fault. I separate the two messages and add the last printed line to both, because that line usually shows which prompt or motion the program had reached.

For a stopped session I also print fake::now_us(). The clock is still where the run left it, because the next reset happens only in the next SetUp. The other guard, the one for a program that spins without sleeping, aborts the binary and prints the input itself, so it never reaches this check and needs nothing from me.

The fourth gap is the end of the buttondrive loop. The expression s.lines.back().text == "break\n" is reduced to a bool before EXPECT_EQ sees it, so a failure prints true and false and discards the line itself. Suppose the last line is "stop\n" where a break is due. The present check reports false against true, while last_line_is_break says: last line printed: "stop\n", expected "break\n".

Just before it, ASSERT_FALSE(s.lines.empty()) protects back() from an empty vector, but it does so by returning from the test body. One silent session therefore hides the result of every remaining combination. Moving the emptiness test into the helper keeps the protection and keeps silence a failure, whichever ending is expected, and the loops go on to the next case.

I considered attaching the details to the existing macros with <<. That would repeat the search for the first difference in both tests, and gtest would still print both vectors ahead of my text. Functions that return testing::AssertionResult put the message and the verdict in one place, and EXPECT_TRUE prints the message on failure. They can also stay in this file, because the shared headers already offer everything they need.

These messages only appear when something is broken, so nobody would notice if they were wrong. I want small tests that feed the helpers constructed sequences and sessions and compare the exact text. They should pin a differing element, a missing one and a surplus one, a stopped program against a wrong status, both directions of the break check, a silent session, and a short and a long input. None of this runs benchcheck or buttondrive, so the expected text follows from the helpers and the script parser alone.

What the two session tests accept does not change. The same sessions run in the same order with the same limits, and the status, requests, sleeps and last line are compared against the same values. The input is computed once per case and used both for the trace and for run_session, so the trace cannot describe something other than what was typed. The only new includes are <cstddef> for std::size_t and <optional> for std::nullopt.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,18 @@
 // Longer than the 255 characters a read takes: in pieces, each would give a number of its own.
 const std::string long_digits = std::string(255, '9') + std::string(43, '0') + "42";
 const std::string long_blanks = std::string(254, ' ') + "100";
+
+// An input as a failure shows it: quoted, with its newlines escaped, and a long one by its two
+// ends and its size.
+std::string input_text(const std::string& input) {
+    constexpr std::size_t end_size = 30;
+    if (input.size() <= 3 * end_size) {
+        return testing::PrintToString(input);
+    }
+    return testing::PrintToString(input.substr(0, end_size)) + " ... " +
+           testing::PrintToString(input.substr(input.size() - end_size)) + " (" +
+           std::to_string(input.size()) + " characters)";
+}
 
 const bad_line bad_lines[] = {
     {"empty line", "\n", reads_as::no_number},
@@ -58,6 +72,29 @@
     bool ends_on_break = false;
 };
 
+template <typename item>
+std::string item_at(const std::vector<item>& items, std::size_t at) {
+    return at < items.size() ? testing::PrintToString(items[at]) : "none";
+}
+
+// Whether the two are equal. gtest prints only the first 32 elements of a container, so a failure
+// names the first place, counted from 1, where they differ.
+template <typename item>
+testing::AssertionResult same_sequence(const char* what, const std::vector<item>& actual,
+                                       const std::vector<item>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what << " " << at + 1 << " is " << item_at(actual, at) << ", expected "
+           << item_at(expected, at) << " (" << actual.size() << " in all, expected "
+           << expected.size() << ")";
+}
+
 // One prompt: the input that leads to it, the good lines after the bad one (which the program
 // must not take in the bad one's place), and what follows each kind of bad line.
 struct prompt_case {
@@ -97,6 +134,33 @@
     void SetUp() override { reset_for_benchcheck(); }
 };
 
+std::string last_line(const program_session& s) {
+    return s.lines.empty() ? "none" : testing::PrintToString(s.lines.back().text);
+}
+
+// A failure tells a program that had to be stopped from one that ended with another status.
+testing::AssertionResult ended_with_zero(const program_session& s) {
+    if (s.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (s.status) {
+        failure << "exit status " << *s.status;
+    } else {
+        failure << "stopped by the guard at " << fake::now_us() << " us of virtual time";
+    }
+    return failure << "; last line printed: " << last_line(s);
+}
+
+// A session that printed nothing fails, whichever end is expected.
+testing::AssertionResult last_line_is_break(const program_session& s, bool expected) {
+    if (!s.lines.empty() && (s.lines.back().text == "break\n") == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last line printed: " << last_line(s) << ", expected "
+                                       << (expected ? "\"break\\n\"" : "any other line");
+}
+
 std::string course_v2(int v) {
     const std::string s = std::to_string(v);
     return "line:20 str:" + s + ",50 wait line:0";
@@ -124,6 +188,42 @@
 
 // Far beyond the longest session here (the square course, 38 s).
 constexpr long long bench_runaway_us = 3'600'000'000;
+
+// What a failure of the sessions says.
+TEST(console_input_messages, first_difference_is_named) {
+    const auto expected = expect("str:25,-1 sleep:100 stop line:0", 0);
+    const auto other = expect("str:25,-1 sleep:100 stop line:20", 0);
+    const auto cut = expect("str:25,-1", 0);
+    EXPECT_TRUE(same_sequence("request", expected.sent, expected.sent));
+    EXPECT_STREQ(same_sequence("request", other.sent, expected.sent).message(),
+                 "request 3 is {100000 us: 5, 20, 0}, expected {100000 us: 5, 0, 0} "
+                 "(3 in all, expected 3)");
+    EXPECT_STREQ(same_sequence("request", cut.sent, expected.sent).message(),
+                 "request 2 is none, expected {100000 us: 1, 0, 0} (1 in all, expected 3)");
+    EXPECT_STREQ(same_sequence("sleep", expected.sleeps, cut.sleeps).message(),
+                 "sleep 1 is 100000, expected none (1 in all, expected 0)");
+}
+
+TEST(console_input_messages, end_of_a_session_and_its_input_are_shown) {
+    fake::reset();
+    const program_session good{0, {{"break\n", 0}}};
+    const program_session stopped{std::nullopt, {{"stop\n", 0}}};
+    const program_session silent{1, {}};
+    EXPECT_TRUE(ended_with_zero(good));
+    EXPECT_STREQ(ended_with_zero(stopped).message(),
+                 "stopped by the guard at 0 us of virtual time; last line printed: \"stop\\n\"");
+    EXPECT_STREQ(ended_with_zero(silent).message(), "exit status 1; last line printed: none");
+    EXPECT_TRUE(last_line_is_break(good, true));
+    EXPECT_FALSE(last_line_is_break(good, false));
+    EXPECT_TRUE(last_line_is_break(stopped, false));
+    EXPECT_STREQ(last_line_is_break(stopped, true).message(),
+                 "last line printed: \"stop\\n\", expected \"break\\n\"");
+    EXPECT_FALSE(last_line_is_break(silent, false));
+    EXPECT_EQ(input_text("3\nabc\n"), "\"3\\nabc\\n\"");
+    EXPECT_EQ(input_text(std::string(300, 'x') + "\n"),
+              "\"" + std::string(30, 'x') + "\" ... \"" + std::string(29, 'x') +
+                  "\\n\" (301 characters)");
+}
 
 TEST_F(console_input, benchcheck_sends_only_what_was_read_and_ends_with_zero) {
     const prompt_case prompts[] = {
@@ -142,15 +242,17 @@
     };
     for (const prompt_case& p : prompts) {
         for (const bad_line& line : bad_lines) {
-            SCOPED_TRACE(testing::Message() << p.prompt << ": " << line.name);
+            const std::string input = p.input(line);
+            SCOPED_TRACE(testing::Message()
+                         << p.prompt << ": " << line.name << ", input " << input_text(input));
             SetUp();
             motion_script::install_motion_peer(25);
             const program_session s =
-                run_session(benchcheck_main, p.input(line), bench_runaway_us, spin_guard);
-            EXPECT_EQ(s.status, 0);
+                run_session(benchcheck_main, input, bench_runaway_us, spin_guard);
+            EXPECT_TRUE(ended_with_zero(s));
             const auto expected = expect(p.after_line(line.kind).script, 0);
-            EXPECT_EQ(fake::sent(), expected.sent);
-            EXPECT_EQ(fake::sleeps(), expected.sleeps);
+            EXPECT_TRUE(same_sequence("request", fake::sent(), expected.sent));
+            EXPECT_TRUE(same_sequence("sleep", fake::sleeps(), expected.sleeps));
         }
     }
 }
@@ -218,18 +320,19 @@
     };
     for (const prompt_case& p : prompts) {
         for (const bad_line& line : bad_lines) {
-            SCOPED_TRACE(testing::Message() << p.prompt << ": " << line.name);
+            const std::string input = p.input(line);
+            SCOPED_TRACE(testing::Message()
+                         << p.prompt << ": " << line.name << ", input " << input_text(input));
             SetUp();
             hold_buttons_in_turn();
             const program_session s =
-                run_session(buttondrive_main, p.input(line), drive_runaway_us, spin_guard);
-            EXPECT_EQ(s.status, 0);
+                run_session(buttondrive_main, input, drive_runaway_us, spin_guard);
+            EXPECT_TRUE(ended_with_zero(s));
             const outcome& o = p.after_line(line.kind);
             const auto expected = expect(o.script, 0);
-            EXPECT_EQ(fake::sent(), expected.sent);
-            EXPECT_EQ(fake::sleeps(), expected.sleeps);
-            ASSERT_FALSE(s.lines.empty());
-            EXPECT_EQ(s.lines.back().text == "break\n", o.ends_on_break);
+            EXPECT_TRUE(same_sequence("request", fake::sent(), expected.sent));
+            EXPECT_TRUE(same_sequence("sleep", fake::sleeps(), expected.sleeps));
+            EXPECT_TRUE(last_line_is_break(s, o.ends_on_break));
         }
     }
 }
